The editor benchmarks time opening a file, adding a word, handing the list over and closing, but two File menu commands that also work on the whole list have no rows: Save as and New. If either became slow or froze the window on a big list, the printed table would not show it. Please add measured and floor rows for saving and for starting a new list, at the word table's capacity and at 100k and 1M words. They should report the longest freeze as the other rows do, and fail when the command does not do its work. Existing rows should stay as they are.

The registration function has rows for adding a duplicate, handing the list over and closing, and the `Editor` helper can trigger `mnuTiedostoAvaa`. Nothing triggers the actions for Save as or New. Both commands touch every word: saving has to encode and write each one, and New has to give up the storage of each one. These are the kinds of cost that grow with the list, so a table without them leaves out a whole class of possible freezes.

The gap is easy to show with an example. A run restricted to row names beginning with "save" or "new" matches nothing today, because the names registered around these places start with "add-duplicate", "hand-over", "add-new" or "closing". Afterwards the same restriction finds four rows at the table's capacity and four more for each of the two sizes in the loop, so twelve in total. Each of them is half of a measured and floor pair, like its neighbours.

For saving I drive Save as and not plain Save. Save as asks for a name, so a scripted dialog answer decides where the file goes, exactly as the Open helper already works. Plain Save may or may not ask, depending on what the core remembers about the current file, and I would have to check those rules first. It would also risk writing over the shared input file that other rows open. With Save as, the output goes to a file of its own in the scratch directory.

The action name `mnuTiedostoNimella` comes from the editor's layout, where members carry the controls' own names and those are also the object names. The same holds for `mnuTiedostoUusi`, which is New. I therefore give `Editor` two small methods, `saveAs` and `newList`, next to `open`. The benchmark functions then read as user commands and do not repeat the lookup by name.

A measured row is worthless if the command quietly does nothing, so the save row checks its result after the loop. It fails if the editor showed any message, and otherwise reads the written file back with `floorReadWords` and compares the words with the editor's own list. The message test comes first on purpose: reading a file that is missing aborts the whole run, whereas a reported failure should only mark this one row as failed.

Comparing words is better here than comparing raw bytes with `WordGenerator::fileBytes`. What the row needs to establish is that the list was written completely and in order, and the decoded words show that. A byte comparison would also tie the benchmark to details such as how the last line ends, which belong in the tests of the file format. The reading back happens outside the timed part, so it costs the row nothing in its figures.

The floor for saving is the plain version of the same work: encode the words and write them to a file in one go. The `BigList` constructor already contains that code, opening a `QFile` and writing `fileBytes`. I move it into `writeWordFile`, which returns false when the open or the write fails, and the constructor still aborts in that case. The conditions are the same two as before, so `BigList` behaves as it did. Because the `QFile` is local to the function, closing it falls inside the floor's timed part.

The save floor opens a real editor and takes the words from its list, although it could use the generated words directly. After sorting, the strings of a list are scattered in memory relative to the list's order, and walking them in that order costs more than walking freshly generated ones. If the floor ignored this, the ratio between measured and floor would partly compare memory layouts. Opening the editor happens before the loop and is not timed.

New needs a different shape because it destroys its own input. After one New the list is empty, so a second New would time nothing of interest. Each iteration therefore opens the file again, lets pending events settle, and only then starts the clock. The file has just been opened, so nothing is unsaved and the command should have no question to ask. If it did ask, the scripted message box answers No by default, so the run would not hang.

The row for New compares two sizes. It records `editor.size()` before the command and requires it to equal `count`, and requires it to be 0 afterwards. Take `count` as 100000: `opened` must be 100000 and the size after New must be 0. If the opening had failed, `opened` would be 0 and the final size 0 as well, so checking only the end would accept a run that never emptied anything. The first comparison is there to catch exactly that.

For the floor of New I follow the idea of the closing rows, whose floor registers the same function with 0 words. With `count` 0 the file is not opened, `opened` is 0, and what remains is the fixed cost of the command: the menu action, the guard, the caption and the counters. The difference between the two rows is then what the words themselves cost. Timing the destruction of a bare string list would be another possible floor, but it would say nothing about the fixed part.

The sizes need a small choice of input. At `BenchData::WordCount`, which is 32767, the shared file already exists, so `listFile` returns that one; for 100000 or 1000000 it returns the file of the matching `BigList`. Asking `BigList` for 32767 words too would work, but it would generate and sort a second list of the same size for no gain. It would also contradict the comment on that struct, which says that its lists go beyond the table's capacity.

Iteration counts matter for New, since its untimed opening is far more expensive than the command probably is. Left to itself, the library would repeat until the timed part added up to its minimum, with an opening of a million words each time. I fix the count at 12 for the capacity rows, as the hand-over rows do, and reuse `closings` in the loop, because those rows have the same need. The save rows open once before the loop, so they can leave the count to the library.

The checks in the rows are what should be pinned down: the saved file holds the editor's words in order, and New goes from `count` words to none. I add no limit on the times or on `freeze_ms`, because those depend on the machine and this program reports them without judging them. The new rows use the same `FreezeMeter` and `floorIterationDone` helpers as the others, so the printed table keeps its columns. The names and functions of the existing rows are untouched, so earlier results can still be compared.

@@ -63,6 +63,13 @@
         fake.dialogAnswers.push_back(path);
         child<QAction>("mnuTiedostoAvaa")->trigger();
     }
+    // The Save as command, its dialog answered with path.
+    void saveAs(const QString& path)
+    {
+        fake.dialogAnswers.push_back(path);
+        child<QAction>("mnuTiedostoNimella")->trigger();
+    }
+    void newList() { child<QAction>("mnuTiedostoUusi")->trigger(); }
     void add(const QString& text)
     {
         child<QLineEdit>("txtSana")->setText(text);
@@ -124,6 +131,13 @@
     state.SetIterationTime(seconds);
     longestMs = std::max(longestMs, seconds * 1000);
     state.counters["freeze_ms"] = longestMs;
+}
+
+// Writes words to path as a word-list file; false when the file cannot be opened or written.
+bool writeWordFile(const QString& path, const QStringList& words)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(WordGenerator::fileBytes(words)) >= 0;
 }
 
 // A whole word list's worth of words beyond the table's capacity, as a word-list file, made
@@ -151,8 +165,7 @@
         otherWord = generator.words(1).first();
         sorted = floorSortFinnish(words);
         filePath = BenchData::get().dirPath + QStringLiteral("/sanat-%1.sto").arg(count);
-        QFile file(filePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(WordGenerator::fileBytes(words)) < 0)
+        if (!writeWordFile(filePath, words))
             std::abort();
     }
 };
@@ -356,6 +369,61 @@
     sortedFloor(state, count, true);
 }
 
+// The word-list file of count words: the shared one at the table's capacity, else a BigList's.
+const QString& listFile(int count)
+{
+    return count == BenchData::WordCount ? BenchData::get().filePath
+                                         : BigList::get(count).filePath;
+}
+
+// Where the save rows write, apart from the files the other rows open.
+QString savedFile()
+{
+    return BenchData::get().dirPath + QStringLiteral("/tallennettu.sto");
+}
+
+// Save as of count words, over the same file each time.
+void saveMeasured(benchmark::State& state, int count)
+{
+    const QString path = savedFile();
+    Editor editor;
+    editor.open(listFile(count));
+    FreezeMeter freeze;
+    for (auto _ : state) {
+        settle();
+        const auto start = Clock::now();
+        freeze.start();
+        editor.saveAs(path);
+        freeze.stop();
+        state.SetIterationTime(secondsSince(start));
+    }
+    freeze.report(state);
+    // A reported failure may have left no file to read back.
+    if (!editor.fake.messages.informed.isEmpty()
+        || floorReadWords(path) != editor.window->core().list().words())
+        state.SkipWithError("Save as did not write the list's words");
+}
+
+// The words of an editor opened the same way, so they stand in memory as they do for the
+// command; only encoding and writing them is timed.
+void saveFloor(benchmark::State& state, int count)
+{
+    const QString path = savedFile();
+    Editor editor;
+    editor.open(listFile(count));
+    settle();
+    const QStringList& words = editor.window->core().list().words();
+    bool written = false;
+    double longestMs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        written = writeWordFile(path, words);
+        floorIterationDone(state, start, longestMs);
+    }
+    if (!written || words.size() != count)
+        state.SkipWithError("the floor did not write the file's words");
+}
+
 // Adding a word that is not among count words; the list is then put back as it was.
 void addBigMeasured(benchmark::State& state, int count)
 {
@@ -413,6 +481,30 @@
         state.SetIterationTime(secondsSince(start));
         if (!closed || editor.window) {
             state.SkipWithError("the editor did not close and go");
+            break;
+        }
+    }
+    freeze.report(state);
+}
+
+// New over count words just opened, with nothing unsaved. The floor is New over an editor
+// with no words.
+void newMeasured(benchmark::State& state, int count)
+{
+    Editor editor;
+    FreezeMeter freeze;
+    for (auto _ : state) {
+        if (count > 0)
+            editor.open(listFile(count));
+        settle();
+        const int opened = editor.size();
+        const auto start = Clock::now();
+        freeze.start();
+        editor.newList();
+        freeze.stop();
+        state.SetIterationTime(secondsSince(start));
+        if (opened != count || editor.size() != 0) {
+            state.SkipWithError("New did not empty the opened list");
             break;
         }
     }
@@ -457,6 +549,11 @@
     timed(benchmark::RegisterBenchmark("add-new/floor", addFloor, false));
     timed(benchmark::RegisterBenchmark("add-duplicate/measured", addDuplicateMeasured));
     timed(benchmark::RegisterBenchmark("add-duplicate/floor", addFloor, true));
+    timed(benchmark::RegisterBenchmark("save/measured", saveMeasured, BenchData::WordCount));
+    timed(benchmark::RegisterBenchmark("save/floor", saveFloor, BenchData::WordCount));
+    timed(benchmark::RegisterBenchmark("new/measured", newMeasured, BenchData::WordCount))
+        ->Iterations(12);
+    timed(benchmark::RegisterBenchmark("new/floor", newMeasured, 0))->Iterations(12);
     timed(benchmark::RegisterBenchmark("hand-over/measured", handOverMeasured))->Iterations(12);
     timed(benchmark::RegisterBenchmark("hand-over/floor", handOverFloor))->Iterations(12);
     for (const auto& [name, count] : {std::pair{"100k", 100000}, std::pair{"1M", 1000000}}) {
@@ -474,6 +571,16 @@
                                            addBigMeasured, count));
         timed(benchmark::RegisterBenchmark(("add-new " + size + "/floor").c_str(), addBigFloor,
                                            count));
+        timed(benchmark::RegisterBenchmark(("save " + size + "/measured").c_str(), saveMeasured,
+                                           count));
+        timed(benchmark::RegisterBenchmark(("save " + size + "/floor").c_str(), saveFloor,
+                                           count));
+        // As few as the closings: each New, too, needs the file opened again first.
+        timed(benchmark::RegisterBenchmark(("new " + size + "/measured").c_str(), newMeasured,
+                                           count))
+            ->Iterations(closings);
+        timed(benchmark::RegisterBenchmark(("new " + size + "/floor").c_str(), newMeasured, 0))
+            ->Iterations(closings);
         timed(benchmark::RegisterBenchmark(("closing " + size + "/measured").c_str(),
                                            closingMeasured, count))
             ->Iterations(closings);
